Failure reports can show two different texts identically. `readable` keeps only the first 40 units of a long text, so two texts of equal length that differ in their last characters look the same, although typing happens at the end. A no-break space passes for a plain space, a line separator is printed raw, and the length remark sits inside the quotation marks like part of the text. Reports should show the end of a long text as well as its beginning, escape such characters and embedded quotation marks, and put the length outside the quotes.

`readable` exists so that a person can see from a failure report which text was involved. At present it walks over at most `shown`, that is 40, UTF-16 units, escapes some of them, and appends `... (%1 characters)` when the text is longer. Everything after unit 40 is reduced to a length. Two texts of the same length that agree in their first 40 units therefore produce exactly the same string.

That is an unlucky place to cut. `TypeText`, `PasteText` and `Backspace` all go to the end of the text box before they act, so a text box that goes wrong is most likely to go wrong in its last characters. The program view also passes `readable(e.text)` and `readable(a.text)` to `compare`, and does the same for the label. If `compare` judges equality on the strings it receives, which is probable but still has to be checked, a difference past unit 40 is not only badly reported but missed. In that case the stricter output could expose a mismatch that has been silent so far, and that would be a genuine finding.

The second cause is the escape condition. `isPrint` rejects only the Other categories, so every separator character passes, including the no-break space and U+2028, the line separator. The first cannot be told from a plain space and the second can break the report line. Only `Mark_NonSpacing` is excluded among the marks, so an enclosing or spacing mark still attaches itself to the character before it. I keep the plain space as the one space that shows as itself, and use `isSpace` and `isMark` to escape the others.

The third ambiguity is in the delimiters. An embedded quotation mark is copied as it is, so it looks like the end of the text, and the length remark stands before the closing quote as though the pupil had typed it. I write an embedded quotation mark as a backslash followed by the mark. This cannot be confused with anything else, because a literal backslash is already written as `\u005c` and so a backslash in the output always starts an escape. The length then moves behind the closing quote.

For long texts I considered dropping the limit, but a long paste would then flood the line that describes the action. A checksum of the hidden part would reveal that two texts differ without telling the reader how. Showing both ends fits the way these texts are edited. I keep the first 40 units rather than taking the tail out of that budget, so no difference that is visible today disappears. Another 20 units from the end are added, and a text of up to 60 units is simply shown whole, which avoids overlapping pieces. A difference strictly between the two ends of a longer text of equal length stays hidden, and I accept that as the price of a bounded line.

Take two texts of 45 units, each with 44 times the letter a, one ending in b and the other in c. Today both come out as 40 letters a followed by `... (45 characters)` inside the quotes. With the new code both appear in full, ending in b and c respectively. A text consisting of a, a no-break space and b comes out today looking like `"a b"`, and will come out as `"a\u00a0b"`.

Both ends need the same escaping and quoting, so that work moves into a helper taking a `QStringView`, and the character test gets a function of its own. Cutting by UTF-16 units remains safe even in the middle of a surrogate pair, because each surrogate is escaped separately. The signature of `readable` stays, so its callers compile unchanged and only the wording of their reports differs.

A test should pin down the boundary: 60 units give one quoted piece without a length, while 61 units give 40 and 20 units in two quoted pieces followed by `(61 characters)`. It should also cover a plain space staying plain, a no-break space, U+2028, an enclosing mark, an embedded quotation mark and a backslash. The empty text should still give just two quotation marks.

@@ -6,7 +6,8 @@
 // Puts actions and texts into words for failure reports. PupilAction::describe first builds the
 // pieces that several kinds share (window prefix, position, answer), then joins those that matter
 // for the action's kind. roleName supplies the prefix when the caller passes no window name, and
-// texts to be typed or pasted go through readable so that invisible characters show up.
+// texts to be typed or pasted go through readable so that invisible characters and the end of a
+// long text show up.
 const char *roleName(Role role)
 {
     switch (role) {
@@ -33,23 +34,46 @@
     return "?";
 }
 
+// Whether a reader of the report recognises the character without help. Of all the spaces only
+// the plain one does: the others look just like it, or break the line. Marks would merge with the
+// character before them; the backslash and the quotation mark have a meaning in the report.
+bool showsAsItself(QChar c)
+{
+    if (c == u' ')
+        return true;
+    if (c == u'\\' || c == u'"')
+        return false;
+    return c.isPrint() && !c.isSpace() && !c.isMark() && !c.isSurrogate();
+}
+
+// The whole of `part` between quotation marks, with escapes where they are needed.
+QString quoted(QStringView part)
+{
+    QString out;
+    for (const QChar c : part) {
+        if (showsAsItself(c))
+            out += c;
+        else if (c == u'"')
+            out += QStringLiteral("\\\"");
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 } // namespace
 
 QString readable(const QString &text)
 {
-    // Counts UTF-16 units: a text of 45 units shows its first 40, then "... (45 characters)".
-    constexpr qsizetype shown = 40;
-    QString out;
-    for (qsizetype i = 0; i < text.size() && i < shown; ++i) {
-        const QChar c = text.at(i);
-        if (c.isPrint() && c.category() != QChar::Mark_NonSpacing && !c.isSurrogate() && c != u'\\')
-            out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    if (text.size() > shown)
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // Counts UTF-16 units: a text of 60 units is shown whole, one of 75 units as its first 40 and
+    // its last 20, then "(75 characters)". The end matters because that is where pupils type.
+    constexpr qsizetype head = 40;
+    constexpr qsizetype tail = 20;
+    if (text.size() <= head + tail)
+        return quoted(text);
+    const QStringView units(text);
+    return quoted(units.left(head)) + QStringLiteral(" ... ") + quoted(units.right(tail)) +
+           QStringLiteral(" (%1 characters)").arg(text.size());
 }
 
 QString PupilAction::describe(const char *windowName) const
